When the light bloom fails partway through a frame, the frame can keep some of the glow: the blurred pictures are added while later ones are still being made, yet the error path claims that the frame stays as composed. A failure while the bloom's kept images are first created can also leave them half made, and the next draw then dereferences a missing image.

A failure while the glow is being prepared should leave the frame exactly as composed, and later frames should recover by themselves. When nothing fails, the bloom should look the same as it does today.

The bloom copies the composed frame into `glow`, then alternates between blurring that image in place and adding it to the frame. There are five `blur` calls and four `addGlow` calls, and the first addition comes before the third blur. All of this sits in one `try`, and the handler's comment says the frame stays as composed. That holds only if the exception comes before the first addition.

Spread 400 at strength 100 shows the problem. The radii are 25, 25, 50, 100 and 200, and each addition has a factor of 0.5. If the blur with radius 100 throws, two additions have already reached the frame, so the viewer sees a bloom that is too narrow and about half as strong as intended. The handler logs one warning, and the picture is neither the plain frame nor the finished effect.

Small spreads are worse, because the integer divisions drop the early blurs. Spread 10 gives the radii 0, 0, 1, 2 and 5. The first two `blur` calls return at once, and `addGlow` puts the unblurred copy on the frame with the factor 10 * 1 / 800 = 0.0125. Only afterwards does the blur with radius 1 stream its constants and draw into `between` for the first time. A fault in the blur path would therefore brighten each such frame slightly instead of leaving it alone.

The second weakness is in `keptImages`. It tests only `images.glow` for null, then creates `glow` and `between` one after the other. If the second allocation throws, `glow` is set and `between` is still null. The next draw skips the creation branch and calls `getWidth()` on the null `between`. That is undefined behaviour rather than an exception, so the handler in `controlVideo` cannot catch it.

Resizing probably has a similar trap. `resizeTexture` takes the new size and then creates the texture, so a failure in the creation probably leaves an image that reports the right size but holds no texture. The present comparison looks only at width and height, so it would accept that image on the next frame. `ResourceBuffer::texture()` returns 0 when there is no texture, so testing it as well costs nothing and lets the next frame try again.

The cure for the partial glow is ordering: finish every blur first, then do the additions. Each addition needs a different picture, so overwriting one `glow` image no longer works, and each step gets an image of its own. `prepareGlow` returns the four pictures, and `controlVideo` touches the frame only after that call has returned and the blend state has been fetched.

I considered summing the glow into one extra image and adding that once, which would need less memory. However, the sum would be rounded, and possibly clamped, in the image's pixel format before it reached the frame, so the result could differ from today's. Keeping four pictures and adding them in the same order with the same factors avoids that question. Another idea is to save the frame and write it back after a failure, but a `RenderBuffer` may be multisampled, a resolved copy cannot restore its samples, and the restoring draw could itself fail.

The price is memory. A context holds up to five frame-sized images where it holds two today. I limit this by creating an image only when a step needs it. A step whose radius is 0 reuses the picture of the step before it, so spread 1 needs just the copy and not even `between`. Images created for a wide spread stay with the context afterwards, because releasing them whenever an animated spread dips would mean creating textures again and again.

The chain of blurs stays what it is. A small table, `kGlowSteps`, holds a divisor and a number of blurs for each step: 16 with two blurs, then 8, 4 and 2 with one blur each. For spread 400 that gives radius 25 twice, then 50, 100 and 200, each applied to the previous result. For spread 10 the first step keeps the plain copy and the other three use the radii 1, 2 and 5. The table also puts the radii in one place instead of spreading them over a sequence of calls.

Blurring from one step's image into the next needs no extra copy. The row pass already writes into `between`, so the column pass can write into the next step's image just as well as back into the source. The first step still uses the same image as source and target for both of its blurs, which is safe because neither pass reads the image it draws to. The constants and the two shaders are used exactly as before.

Sizes need some care. `copyInto` gives the copy the frame's size, and a `ResourceBuffer` crops each side to 16384. I therefore take the width and height for the other images from the copied picture and not from the frame. Otherwise an oversized frame would never compare equal, and the first step's image would be resized after the copy had already been written into it. For ordinary frames the two sizes are the same.

The additions themselves can in principle still fail, for example when a view has to be created on first use. `prepareGlow` therefore asks each picture for its shader resource view before it returns, since adding a picture samples it. The frame's own render target view is needed by the first addition, so a failure there still happens before anything has been added. I do not promise more than that: the handler's comment should say that a failed preparation leaves the frame as composed, not that every conceivable failure does.

The present comments also have to follow. The overview says that the bloom adds its image back between the blur steps, and the comment on the kept images describes a single glow image. Both become false. The other effects are not involved, and `controlVideo` keeps its signature, its early returns and the single warning per instance.

Tests on the ordinary path should pin the rendered frame for spread 400 and for spread 10, because the second covers the step that reuses the plain copy. Drawing at spread 400, then at spread 1 with another frame size, and then at spread 400 again covers images that fall behind in size and must catch up. The failure path is harder to force from outside, and whether the test setup can make a texture creation fail still has to be checked. If it can, the frame should equal the composed one after the failure, and the next draw should give the full bloom.

@@ -2,7 +2,8 @@
  * Evaluates the effects at the frame's time and leaves the result where later drawing picks it up.
  * The two lights build a LightRecord and append it to the frame buffer's list, while the material
  * and option filters write draw parameters and hand their image on untouched. Only the bloom
- * draws: it copies the frame into a kept image, blurs that in steps and adds it back between them.
+ * draws: it copies the frame, prepares every blurred picture in kept images and only then adds them
+ * to the frame, so that a failed preparation leaves the frame as it was composed.
  * Both light kinds put their colour in values[3..5] through putColor, so a layout change touches
  * both makeRecord methods. The bloom draws nothing until createResource or shareResource has
  * supplied its shaders.
@@ -18,8 +19,12 @@
 #include "media/gpu/ShaderSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -161,6 +166,21 @@
 constexpr const char* kBloomPlace = "Effect::CameraLightBloom::controlVideo";
 constexpr std::size_t kAddByFactor = 14; // source x factor + destination
 
+// One addition of glow to the frame: its picture is the picture of the step before it (the plain
+// copy of the frame for the first step), box-blurred `blurs` times with radius spread / divisor.
+struct GlowStep {
+    int32_t divisor;
+    int32_t blurs;
+};
+
+// Spread 400 blurs with radii 25, 25, 50, 100 and 200, each on top of the previous result. Integer
+// division makes small radii vanish: spread 10 gives 0, 0, 1, 2 and 5, so the first addition uses
+// the unblurred copy.
+constexpr std::array<GlowStep, 4> kGlowSteps{{{16, 2}, {8, 1}, {4, 1}, {2, 1}}};
+
+// The picture each step adds. A step whose radius is 0 names the image of the step before it.
+using GlowPictures = std::array<Media::ResourceBuffer*, kGlowSteps.size()>;
+
 // The layout of both blur shaders' constant0.
 struct BlurConstants {
     int32_t range;
@@ -171,24 +191,75 @@
 };
 static_assert(sizeof(BlurConstants) == 16);
 
-// What each thread's context keeps: the glow image and the image between the two blur passes.
+// What each thread's context keeps: one image per glow step and the image between the two blur
+// passes. Each is empty until a draw needs it, so small spreads make fewer of them.
 struct BloomImages {
-    std::unique_ptr<Media::ResourceBuffer> glow;
+    std::array<std::unique_ptr<Media::ResourceBuffer>, kGlowSteps.size()> glow;
     std::unique_ptr<Media::ResourceBuffer> between;
 };
 
-BloomImages& keptImages(Media::Direct3DService& device, uint32_t width, uint32_t height) {
+BloomImages& keptImages(Media::Direct3DService& device) {
     // The variable's address is the key, which no other static object can share; its value does
     // not matter.
     static const char key = 0;
-    BloomImages& images = keptInContext<BloomImages>(device, &key);
-    if (images.glow == nullptr) {
-        images.glow = std::make_unique<Media::ResourceBuffer>(width, height);
-        images.between = std::make_unique<Media::ResourceBuffer>(width, height);
-    } else if (images.between->getWidth() != width || images.between->getHeight() != height) {
-        images.between->resizeTexture(width, height);
+    return keptInContext<BloomImages>(device, &key);
+}
+
+// Makes a kept image usable at that size; its pixels are undefined when it had to be made or
+// resized. Every image is checked on its own, and one without a texture is made again, so whatever
+// an earlier failure left behind is repaired here.
+Media::ResourceBuffer& fitImage(std::unique_ptr<Media::ResourceBuffer>& image, uint32_t width,
+                                uint32_t height) {
+    if (image == nullptr)
+        image = std::make_unique<Media::ResourceBuffer>(width, height);
+    else if (image->texture() == 0 || image->getWidth() != width || image->getHeight() != height)
+        image->resizeTexture(width, height);
+    return *image;
+}
+
+// A separable box blur of that radius, which is above 0. The row pass writes source into between
+// and the column pass writes between into target. A pass cannot read the image it draws to, but
+// source and target may be the same image.
+void blurImage(Media::Direct3DService& device, CameraLightBloom::Shaders& shaders,
+               Media::ResourceBuffer& source, Media::ResourceBuffer& between,
+               Media::ResourceBuffer& target, int32_t radius) {
+    const BlurConstants constants{radius, 1.0f / static_cast<float>(2 * radius + 1), {0, 0}};
+    const auto bytes = std::as_bytes(std::span(&constants, 1));
+    device.setConstantBuffer(Media::ShaderStage::Pixel, 0, shaders.rows.streamConstants(0, bytes));
+    shaders.rows.drawResource(between, source, nullptr);
+    device.setConstantBuffer(Media::ShaderStage::Pixel, 0, shaders.columns.streamConstants(0, bytes));
+    shaders.columns.drawResource(target, between, nullptr);
+}
+
+// Makes the pictures of all steps and only reads the frame. They stay valid until the calling
+// thread's next bloom.
+GlowPictures prepareGlow(Media::Direct3DService& device, CameraLightBloom::Shaders& shaders,
+                         Media::RenderBuffer& frame, int32_t spread) {
+    BloomImages& images = keptImages(device);
+    Media::ResourceBuffer* picture = &fitImage(images.glow[0], frame.getWidth(), frame.getHeight());
+    frame.copyInto(*picture);
+    // The copy's size and not the frame's, since image sides are cropped: the first step fits the
+    // copy's own image again and must not resize it.
+    const uint32_t width = picture->getWidth();
+    const uint32_t height = picture->getHeight();
+
+    GlowPictures pictures{};
+    for (std::size_t i = 0; i < kGlowSteps.size(); ++i) {
+        const int32_t radius = spread / kGlowSteps[i].divisor;
+        if (radius > 0) {
+            Media::ResourceBuffer& between = fitImage(images.between, width, height);
+            Media::ResourceBuffer& blurred = fitImage(images.glow[i], width, height);
+            for (int32_t n = 0; n < kGlowSteps[i].blurs; ++n) {
+                blurImage(device, shaders, *picture, between, blurred, radius);
+                picture = &blurred;
+            }
+        }
+        pictures[i] = picture;
     }
-    return images;
+    // The additions sample these views; making them now keeps that failure out of the additions.
+    for (Media::ResourceBuffer* made : pictures)
+        made->shaderResourceView();
+    return pictures;
 }
 
 } // namespace
@@ -205,7 +276,8 @@
 }
 
 // Returns without touching the frame when the strength or the rounded spread is not above 0;
-// writing the test as !(s > 0) also catches NaN.
+// writing the test as !(s > 0) also catches NaN. Otherwise all pictures of the glow are finished
+// before the first of them is added to the frame.
 void CameraLightBloom::controlVideo(Render::RenderVideoTarget& target) {
     Media::RenderBuffer* frame = target.drawParam.frameBuffer;
     Media::Direct3DService* device = direct3DService();
@@ -217,51 +289,19 @@
         return;
     try {
         shaders->load();
-        BloomImages& images = keptImages(*device, frame->getWidth(), frame->getHeight());
-        Media::ResourceBuffer& glow = *images.glow;
-        Media::ResourceBuffer& between = *images.between;
-        // Copied once, before anything is added, so the later blurs work on the composed picture
-        // and never on glow already added to it.
-        frame->copyInto(glow);
-
-        // A separable box blur of radius r, accumulating in the glow image.
-        const auto blur = [&](int32_t r) {
-            if (r <= 0)
-                return;
-            const BlurConstants constants{r, 1.0f / static_cast<float>(2 * r + 1), {0, 0}};
-            const auto bytes = std::as_bytes(std::span(&constants, 1));
-            device->setConstantBuffer(Media::ShaderStage::Pixel, 0, shaders->rows.streamConstants(0, bytes));
-            // The row pass writes glow into between and the column pass brings it back, since a
-            // pass cannot read the image it draws to. The result ends in glow, ready for the next
-            // blur or addGlow.
-            shaders->rows.drawResource(between, glow, nullptr);
-            device->setConstantBuffer(Media::ShaderStage::Pixel, 0,
-                                      shaders->columns.streamConstants(0, bytes));
-            shaders->columns.drawResource(glow, between, nullptr);
-        };
+        const GlowPictures pictures = prepareGlow(*device, *shaders, *frame, d);
         // Spread 400 at strength 100 gives 400 * 1 / 800 = 0.5 for each of the four additions.
         // Nothing caps it: spread 2000 at strength 500 gives 12.5.
         const float f = static_cast<float>(d * s / 800);
         const float factors[4] = {f, f, f, f};
         const Media::BlendState* add = (*blendStates())[kAddByFactor].createResource();
-        const auto addGlow = [&] {
-            shaderSet()->copyTexel.renderResourceBlendFactor(*frame, glow, add, factors);
-        };
-
-        // Spread 400 blurs with radii 25, 25, 50, 100 and 200, each on top of the previous result.
-        // Integer division makes small radii vanish: spread 10 gives 0, 0, 1, 2 and 5, so the
-        // first addition uses the unblurred copy.
-        blur(d / 16);
-        blur(d / 16);
-        addGlow();
-        blur(d / 8);
-        addGlow();
-        blur(d / 4);
-        addGlow();
-        blur(d / 2);
-        addGlow();
+        // The frame is written from here on only. A picture that several steps share is added once
+        // for each of them.
+        for (Media::ResourceBuffer* picture : pictures)
+            shaderSet()->copyTexel.renderResourceBlendFactor(*frame, *picture, add, factors);
     } catch (const std::exception& failure) {
-        // The frame stays as composed; one warning is enough for a failure that repeats every frame.
+        // A failed preparation leaves the frame as composed, and the next draw tries again. One
+        // warning is enough for a failure that repeats every frame.
         if (!failureReported_.exchange(true))
             System::Log::warn(kBloomPlace, "%s", failure.what());
     }
